When labels are compared, the database route and the route over tracks already in memory disagree about a blank label name. `tracksOfLabels()` and `labelComparisonEntries()` treat a track without a label as having empty text, so a blank name matches it. `fetchAnalysedTracksOfLabels()` leaves such tracks out, so the same comparison can show another track count and median. Both routes should find the same tracks, and the matching rule should be settled in one place so that they cannot drift apart. The database route may return unlabelled tracks after the labelled ones. Results for names that are not blank must stay as they are.

The rule that decides whether a track belongs to a label name is `labelKeyTrimmed()` on both sides, with an absent label read as empty text through `labelText()`. `fetchAnalysedTracksOfLabels()` and `tracksOfLabels()` each build their own `QSet` of keys, and `labelComparisonEntries()` builds a `QHash` by key. The file's opening comment asks that the routes keep using the same key, but nothing in the code enforces it.

The routes have in fact already drifted. `kSelectLabelSpellings` selects the distinct label texts `WHERE label IS NOT NULL`, and tracks are then read once per matching spelling with `label = ?1 COLLATE NOCASE`. A track whose label is NULL is in no spelling, so the database route cannot return it whatever the names are. The other two functions pass `track.label` through `labelText()`, so for them that track has the empty key, and a blank name matches it.

Take the names `{""}` and three completed live tracks: `a` with a NULL label, `b` with a label of two spaces, and `c` labelled "Blue". White space is trimmed, so the key of `b` is empty, like the key of the name. Today `fetchAnalysedTracksOfLabels()` keeps the spelling of two spaces and returns only `b`. `tracksOfLabels()` over the same three tracks returns `a` and `b`. If both have a stored spectrum, the entry's profile has a `trackCount` of 1 by the first route and 2 by the second, and the medians can differ as well.

This matters because `src/app/curve_sheet_links.cpp` calls both `loadLabelComparisonOfTracks()` and `loadLabelComparisonBlocking()`. The numbers in a comparison sheet should not depend on which of the two supplied the tracks. The header also promises that the database read matches by the profile builder's rule, and `label_keys.h` says that an absent label counts as empty text, so the database route is the one that is wrong.

The smallest fix is one more query in `fetchAnalysedTracksOfLabels()`, guarded by a test for the empty key. That repairs this case but leaves the rule written out in three functions, which is how the difference could arise. I prefer to put the rule into one small class, `WantedLabels`, and let all three functions ask it.

`WantedLabels` takes the names and gives each distinct key a group number, counted from 0 in order of first appearance. `groupOf()` takes an optional label, applies `labelText()` and `labelKeyTrimmed()`, and returns the group, or nothing when no name has that key. Because it accepts the optional itself, a caller cannot forget the absent case: a NULL label is asked about as `std::nullopt`, a stored spelling as its text, and a `FitTrack` by its `label` field.

For the unlabelled tracks I add `kSelectAnalysedUnlabelled`, which differs from the per-spelling query only in its condition `label IS NULL`. It keeps the unary plus on the status and deletion conditions, so the planner should probably use the label index here too. I do not drop `IS NOT NULL` from the spelling query instead. A NULL spelling would then have to be carried through a `QStringList` and bound as a parameter, and `label = NULL` is never true in SQL, so it would still find nothing.

The extra query runs only when `wanted.groupOf(std::nullopt)` finds a group, which means that some name has an empty key. For ordinary names such as "Blue" the statement is not even prepared, and the same spellings are read in the same order as before. When the query does run, its tracks follow those found by spelling. In the example the result becomes `b`, then `a`, and the profile counts 2 on both routes. The two queries cannot return the same track, because a label is either NULL or equal to a text.

That order differs from the one `tracksOfLabels()` gives, which follows its input. I accept this, because the database route already returns tracks spelling by spelling and the header promises no order for it. A per-band median should not depend on the order of its inputs either.

In `labelComparisonEntries()` the hash by key becomes a vector of spectra per group, sized by `groupCount()`. The walk over the tracks keeps its shape: ask for the group, skip the track when there is none, and add its spectrum when the map has one. The pointers still go in track order, and a track listed twice still adds its spectrum twice, so each median is built from the same values.

The group numbers also remove some repeated work. Today the names "Blue" and "BLUE" both fetch a copy of the same pointers with `value()`, and `profileOfSpectra()` runs twice over them. If three "blue" tracks have spectra, that is two runs over the same three spectra. With one profile per group it runs once, and both names read that profile through `groupOfName()`. There are still two entries in the order given, each with its own title and with the same count and median.

The boundaries need care. With no names there are no groups, so the database read still returns before it prepares any statement, and the entries are empty. Group 0 is a valid answer, but the test is on the `std::optional` and not on the number, so the first name is not mistaken for a miss. `groupOfName()` takes a position in the list that the object was built from, and `labelComparisonEntries()` passes that same list.

All three track queries now step to their end in the same way, so that loop becomes `appendAnalysedTracks()`. The comment on `analysedTrackAt()` speaks of both queries and has to cover the third. Its condition still holds, since the new query admits completed tracks only, and setting the status without reading it stays correct. The opening comment should now name `WantedLabels` as the place where matching is decided.

A test should store a NULL label, a label of spaces and a named label, all completed, and ask for a blank name. It should compare the ids from `fetchAnalysedTracksOfLabels()` as a set with those from `tracksOfLabels()` over `fetchAnalysedLabelTracks()`. A second case should ask for "Blue" alone and check that the unlabelled track stays out. An unlabelled track that is pending or deleted should stay out for the blank name too. For `labelComparisonEntries()`, the names "Blue", "Other" and "BLUE" should give entries in that order, the first and last with equal spectra and subtitles.

@@ -2,8 +2,9 @@
  * Turns tracks or label names into comparison entries. For labels, loadLabelComparisonBlocking()
  * reads the matching tracks, loadLabelComparisonOfTracks() looks up the spectra by track id, and
  * labelComparisonEntries() reduces each name's spectra to a median. Whether a label matches is
- * decided by labelKeyTrimmed() applied to both sides, in the database route as well as in
- * tracksOfLabels(), so the routes must keep using the same key.
+ * decided by WantedLabels alone, in the database route as well as in tracksOfLabels() and
+ * labelComparisonEntries(): labelKeyTrimmed() applied to both sides, an absent label counting as
+ * empty text. A new route must ask it too, so that the same names give the same tracks.
  */
 #include "curves/comparison_sources.h"
 
@@ -23,17 +24,22 @@
 constexpr auto kSelectAnalysedLabels =
     "SELECT id, label FROM tracks WHERE analysis_status = 'completed' AND deleted_at IS NULL";
 // One spelling per group of label texts that differ only in ASCII letter case, from the label
-// index alone (it folds the same way).
+// index alone (it folds the same way). Tracks without a label are in no group and have a query of
+// their own below.
 constexpr auto kSelectLabelSpellings = "SELECT DISTINCT label COLLATE NOCASE FROM tracks WHERE label IS NOT NULL";
 // The completed live tracks of one such group, found through the label index: the unary plus
 // keeps the planner off the status indexes, which would walk nearly every row.
 constexpr auto kSelectAnalysedOfSpelling =
     "SELECT id, label FROM tracks WHERE label = ?1 COLLATE NOCASE "
     "AND +analysis_status = 'completed' AND +deleted_at IS NULL";
-
-// Expects a row of id and label in that order, as both track queries select them. The status is
-// set without being read, because both queries admit completed tracks only; a query without that
-// condition must not use this.
+// The completed live tracks without a label, with the unary plus for the same reason.
+constexpr auto kSelectAnalysedUnlabelled =
+    "SELECT id, label FROM tracks WHERE label IS NULL "
+    "AND +analysis_status = 'completed' AND +deleted_at IS NULL";
+
+// Expects a row of id and label in that order, as the track queries above select them. The status
+// is set without being read, because each of them admits completed tracks only; a query without
+// that condition must not use this.
 labels::FitTrack analysedTrackAt(SQLite::Statement& query)
 {
     labels::FitTrack track;
@@ -44,6 +50,53 @@
     track.analysisStatus = analysis::AnalysisStatus::Completed;
     return track;
 }
+
+// Steps `query`, one of the track queries above, to its end and adds its tracks to `tracks`.
+void appendAnalysedTracks(SQLite::Statement& query, std::vector<labels::FitTrack>& tracks)
+{
+    while (query.executeStep()) {
+        tracks.push_back(analysedTrackAt(query));
+    }
+}
+
+// The label names of one comparison, in groups of those that share a key (labelKeyTrimmed), and
+// the one place in this file that says which group a track's label belongs to.
+class WantedLabels {
+public:
+    explicit WantedLabels(const QStringList& names)
+    {
+        m_groupOfName.reserve(names.size());
+        for (const QString& name : names) {
+            const QString key = labels::labelKeyTrimmed(name);
+            // A new key opens the next group; a known one keeps the group of its first name.
+            const auto known = m_groupByKey.constFind(key);
+            const std::size_t group = known == m_groupByKey.constEnd() ? groupCount() : known.value();
+            m_groupByKey.insert(key, group);
+            m_groupOfName.append(group);
+        }
+    }
+
+    // Groups are numbered from 0 to groupCount() - 1.
+    std::size_t groupCount() const { return static_cast<std::size_t>(m_groupByKey.size()); }
+
+    // The group of the name at `position` in the list given to the constructor.
+    std::size_t groupOfName(qsizetype position) const { return m_groupOfName.at(position); }
+
+    // The group whose key the label has; none when no name matches it. An absent label counts as
+    // empty text, so a blank name matches it.
+    std::optional<std::size_t> groupOf(const std::optional<QString>& label) const
+    {
+        const auto group = m_groupByKey.constFind(labels::labelKeyTrimmed(labels::labelText(label)));
+        if (group == m_groupByKey.constEnd()) {
+            return std::nullopt;
+        }
+        return group.value();
+    }
+
+private:
+    QHash<QString, std::size_t> m_groupByKey;
+    QList<std::size_t> m_groupOfName;
+};
 
 }  // namespace
 
@@ -75,21 +128,16 @@
 {
     std::vector<labels::FitTrack> tracks;
     SQLite::Statement query(db, kSelectAnalysedLabels);
-    while (query.executeStep()) {
-        tracks.push_back(analysedTrackAt(query));
-    }
+    appendAnalysedTracks(query, tracks);
     return tracks;
 }
 
 std::vector<labels::FitTrack> fetchAnalysedTracksOfLabels(SQLite::Database& db, const QStringList& names)
 {
-    QSet<QString> keys;
-    // Names that share a key collapse here, so their tracks are read once.
-    for (const QString& name : names) {
-        keys.insert(labels::labelKeyTrimmed(name));
-    }
+    // Names that share a key share a group here, so their tracks are read once.
+    const WantedLabels wanted(names);
     std::vector<labels::FitTrack> tracks;
-    if (keys.isEmpty()) {
+    if (wanted.groupCount() == 0) {
         return tracks;
     }
     // Texts of one group share their key: each group is read whole or not at all.
@@ -100,7 +148,7 @@
     SQLite::Statement groups(db, kSelectLabelSpellings);
     while (groups.executeStep()) {
         const QString spelling = storage::text(groups.getColumn(0));
-        if (keys.contains(labels::labelKeyTrimmed(spelling))) {
+        if (wanted.groupOf(spelling)) {
             spellings << spelling;
         }
     }
@@ -110,22 +158,22 @@
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         query.reset();
         storage::bindText(query, 1, spelling);
-        while (query.executeStep()) {
-            tracks.push_back(analysedTrackAt(query));
-        }
+        appendAnalysedTracks(query, tracks);
+    }
+    // A NULL label is no spelling, but a blank name matches it as it matches empty text.
+    if (wanted.groupOf(std::nullopt)) {
+        SQLite::Statement unlabelled(db, kSelectAnalysedUnlabelled);
+        appendAnalysedTracks(unlabelled, tracks);
     }
     return tracks;
 }
 
 std::vector<labels::FitTrack> tracksOfLabels(std::span<const labels::FitTrack> tracks, const QStringList& names)
 {
-    QSet<QString> keys;
-    for (const QString& name : names) {
-        keys.insert(labels::labelKeyTrimmed(name));
-    }
+    const WantedLabels wanted(names);
     std::vector<labels::FitTrack> kept;
     for (const labels::FitTrack& track : tracks) {
-        if (keys.contains(labels::labelKeyTrimmed(labels::labelText(track.label)))) {
+        if (wanted.groupOf(track.label)) {
             kept.push_back(track);
         }
     }
@@ -137,20 +185,15 @@
                                                     const labels::SpectrumMap& spectra)
 {
     // What the profile builder does per name, with each track's key worked out once: the
-    // spectra of the tracks under each trimmed, lower-cased label text.
-    QHash<QString, std::vector<const labels::BandSpectrum*>> spectraByKey;
-    // Entering the wanted keys first lets the loop below pass over tracks of other labels. Names
-    // with the same key share one group; inserting it twice does no harm while the groups are
-    // still empty.
-    for (const QString& name : names) {
-        spectraByKey.insert(labels::labelKeyTrimmed(name), {});
-    }
+    // spectra of the tracks that belong to each group of names.
+    const WantedLabels wanted(names);
+    std::vector<std::vector<const labels::BandSpectrum*>> spectraByGroup(wanted.groupCount());
     // Without spectra the walk over the tracks would collect nothing; the names still go through
     // the profile step with empty groups.
     if (!spectra.isEmpty()) {
         for (const labels::FitTrack& track : tracks) {
-            const auto group = spectraByKey.find(labels::labelKeyTrimmed(labels::labelText(track.label)));
-            if (group == spectraByKey.end()) {
+            const auto group = wanted.groupOf(track.label);
+            if (!group) {
                 continue;
             }
             const auto found = spectra.constFind(track.id);
@@ -158,22 +201,26 @@
                 // The groups point into the caller's map, which must stay unchanged until the
                 // profiles are built. A track without a spectrum in the map adds nothing to its
                 // group.
-                group->push_back(&found.value());
+                spectraByGroup[*group].push_back(&found.value());
             }
         }
     }
+    std::vector<labels::LabelProfile> profiles;
+    profiles.reserve(spectraByGroup.size());
+    for (const auto& groupSpectra : spectraByGroup) {
+        // The median does not depend on the strictness; only the spread does.
+        profiles.push_back(labels::profileOfSpectra(groupSpectra, labels::ScoringStrictness::Balanced));
+    }
     std::vector<ComparisonEntry> entries;
-    // value() copies the group's pointers and leaves the group in place, so "Blue" and "BLUE" both
-    // find it and give two entries with the same median under their own titles.
-    for (const QString& name : names) {
-        // The median does not depend on the strictness; only the spread does.
-        const labels::LabelProfile profile = labels::profileOfSpectra(spectraByKey.value(labels::labelKeyTrimmed(name)),
-                                                                      labels::ScoringStrictness::Balanced);
+    // "Blue" and "BLUE" share a group, so they give two entries with the same median under their
+    // own titles.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const labels::LabelProfile& profile = profiles[wanted.groupOfName(i)];
         if (!profile.median) {
             continue;
         }
         ComparisonEntry entry;
-        entry.title = name;
+        entry.title = names.at(i);
         entry.subtitle = trackCountText(profile.trackCount);
         entry.spectrum.assign(profile.median->begin(), profile.median->end());
         entries.push_back(std::move(entry));
